The layout tests check rotation only with a quarter turn, where an element still fills its screen bounds exactly. A hit test that looked at the bounds instead of the turned shape would pass. `RectLayout.h` is included, yet the tests check none of its frames directly. Please cover slanted elements, including points inside the bounds but off the shape, the order of the corners after a turn, and the canvas, screen and plain-group frames. Also cover each placement's own rect around its pivot, and placing a pivot on a screen point under a turned, scaled parent.

The hit checks in the panel test run after a rotation of 90 degrees about Z. At that angle the 40x20 child becomes an upright 20x40 box from (860, 700) to (880, 740), which is exactly the rectangle that `screenRect()` returns. The shape and its bounds are the same set of points, so the two `ContainsScreenPoint` checks cannot tell which of them the hit test uses.

The comment there says the hit test has to use the turned shape, and that is the right requirement, but the point (1140, 630) only proves that the rotation is not ignored. An implementation that forwarded to `screenRect().Contains` would reject that point as well, and it would accept (870, 720) as expected. On a slanted button the same implementation would react to taps in the empty corners of its bounds, so the present check leaves a visible fault open.

The second gap is orientation. `ExpectRect` compares four edges, and an edge box does not record which of the element's own corners ended up where. The child turned by 90 degrees and the same box with its corners in another order give identical bounds. `RectFrame::ScreenCorners()` documents a fixed order, starting at the own minimum corner, and whatever draws an element probably depends on it. It is therefore worth pinning.

An angle of 45 degrees closes the first gap with simple arithmetic. A 200x100 plate at the centre has corners at offsets of 100 across and 50 up, and the turn takes (x, y) to (x - y, x + y) times sqrt(0.5). The corner coordinates therefore land at 50 or 150 times sqrt(0.5), about 35.36 and 106.07 pixels from the centre. The bounds become a square reaching 106.07 pixels each way.

Two points separate shape from bounds. The offset (60, 60) turns back to about (84.85, 0) in the plate's own space, which is inside the half extents of 100 and 50. The offset (60, -60) turns back to about (0, -84.85), which is outside the 50. Both offsets lie inside the square of bounds. A bounds-based test accepts both, whereas a shape-based test accepts only the first. I also assert that the second point is inside `screenRect()`, so the reader can see that it is the interesting case and not merely a far miss.

These two points also fix the direction of the turn. A clockwise eighth turn has exactly the same square of bounds, but it would swap the results of the two hit checks. The corner comparison catches that too, and it names the corner that is wrong.

I want the slanted case at two screen sizes, because the hit test has to undo the canvas scale as well as the rotation. At 1920x1080 the scale is 1, and at 3840x2160 the default match gives 2, so every offset and the centre itself simply double. Reading the same plate again after the resize also keeps the file's rule that values follow the current `Screen` size without a frame being stepped.

For the corners I prefer a helper next to `ExpectRect`, with the same tolerance of a hundredth of a pixel and the same non-fatal style. Widening `ExpectRect` to take corners would force every upright expectation to spell out four points where two are enough. The helper takes a `RectFrame`, because that is where the ordered corners live. `RectTransform` does not expose them.

The canvas test currently checks `ScaleFactor()` and, for the fixed factor, `size()`. Nothing there ties these two numbers to the frame that children are laid out in. For every row the canvas frame should carry the row's scale, have the canvas size in units, and cover the whole screen. With the fixed factor of 2 on a 1080x1920 screen, 540x960 units again have to cover exactly 1080x1920 pixels. These checks fail if the frame and the public getters compute the scale in different ways.

The placement loop reads only `screenRect()`. `RectTransform` promises a `rect()` in canvas units around the pivot, and a simple relation holds when nothing is turned: the own rect times the scale, moved to `screenPosition()`, is the screen rect. For the element pinned top-right, the own rect is (-100, -100) to (0, 0) and the pivot is at (2148.75, 1068.75). Multiplying by 1.125 gives (2036.25, 956.25) for the minimum, which is the expected value in that row. I also check that the pivot's fraction of the own rect is its origin, since an offset shared by `rect()` and `screenPosition()` could otherwise cancel out. Deriving this from the existing rows avoids a further column of expected numbers.

The plain group test sees the group only through a stretched child. Comparing the group's frame with the panel's own corners states the rule directly. Turning the panel by 90 degrees then shows that the group passes on the rotation and not just a rectangle: the 400x200 panel's own bottom-left corner goes to (1060, 340), and both the group and its child must report it first.

`SetScreenPosition` is exercised only on a direct child of the canvas, where dividing by the scale of 0.5 is the whole inverse. Under a panel turned by 90 degrees and scaled by 2, that shortcut fails. The target (520, 300) on a 960x540 screen is (40, 30) pixels from the centre, which is (80, 60) canvas units and (40, 30) in the panel's scaled units. Undoing the turn gives an `anchoredPosition` of (30, -40). The division alone would give (80, 60), so the case distinguishes the two clearly. I use the wider tolerance of 1e-2 here because the value passes through a rotation.

Outside any canvas, the parent should be the screen frame at one pixel per unit. I pin its bounds and scale, then shrink the screen to 960x540 and expect the loose 10x10 element to keep its size while its centre moves to (480, 270). A canvas-like scale leaking in would shrink it to 5 pixels, and the check would show it.

The rest is small. The file uses `std::sqrt` and `std::string` through other headers, and it now needs `std::array` as well, so it should include all three itself. The opening comment should say why corners are compared besides bounds. I deliberately leave the frame's origin for a canvas unasserted, because nothing promises where it lies. I keep every existing check as it is, and the new expectations rest on the documented contracts and on arithmetic from the sizes in each test.

@@ -5,8 +5,15 @@
  * tests change the global Screen size and read rects straight back without stepping a frame, so
  * the values must follow the size current at the call. Expected boxes with no SetSize before them
  * assume a 1920x1080 screen.
+ *
+ * Bounds do not tell how a turned rect lies inside them, so turned elements are also checked corner
+ * by corner, through the RectFrame that maps an element's own space to the screen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/ui/RectLayout.h"
@@ -25,6 +32,16 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-2f) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-2f) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-2f) << what;
+}
+
+// Compares the corners in the element's own order: its bottom-left first, then anticlockwise. This
+// catches a wrong turn that happens to fill the same bounds.
+void ExpectCorners(const RectFrame& got, const std::array<Vec2, 4>& want, const std::string& what) {
+    const std::array<Vec2, 4> corners = got.ScreenCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-2f) << what << ", corner " << i;
+    }
 }
 
 }  // namespace
@@ -51,7 +68,13 @@
     for (const Row& row : rows) {
         Screen::SetSize(row.width, row.height);
         canvas.matchWidthOrHeight = row.match;
-        EXPECT_NEAR(canvas.ScaleFactor(), row.scale, 1e-4f) << row.width << "x" << row.height;
+        const std::string what = std::to_string(row.width) + "x" + std::to_string(row.height);
+        EXPECT_NEAR(canvas.ScaleFactor(), row.scale, 1e-4f) << what;
+        // Whatever the scale, the canvas's units times the scale cover the whole screen.
+        const RectFrame frame = CanvasFrame(canvas);
+        EXPECT_NEAR(frame.scale, row.scale, 1e-4f) << what;
+        EXPECT_VEC3_NEAR(Vec3(frame.rect.size(), 0.f), Vec3(canvas.size(), 0.f), 1e-2f);
+        ExpectRect(frame.ScreenBounds(), {Vec2(0.f), Vec2(row.width, row.height)}, what);
     }
     // From here the fixed factor is used as it stands. The size check relies on the last row
     // having left the screen at 1080x1920: divided by 2, that is 540x960 units.
@@ -59,6 +82,9 @@
     canvas.scaleFactor = 2.f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
     EXPECT_VEC3_NEAR(Vec3(canvas.size(), 0.f), Vec3(540.f, 960.f, 0.f), 1e-3f);
+    const RectFrame fixed = CanvasFrame(canvas);
+    EXPECT_FLOAT_EQ(fixed.scale, 2.f);
+    ExpectRect(fixed.ScreenBounds(), {{0.f, 0.f}, {1080.f, 1920.f}}, "fixed factor");
 }
 
 // The same placements on the reference screen and on a wider one matched by width
@@ -122,6 +148,16 @@
         // would fail.
         Screen::SetSize(2160, 1080);
         ExpectRect(rt.screenRect(), row.wide, std::string(row.what) + " at 2160x1080");
+        // The element's own rect is in canvas units with the pivot at its origin. Nothing is turned
+        // here, so scaling it and moving it to the pivot's pixel gives the screen rect again.
+        const UIRect own = rt.rect();
+        const Vec2 origin = own.min + row.placement.pivot * own.size();
+        EXPECT_NEAR(origin.x, 0.f, 1e-3f) << row.what;
+        EXPECT_NEAR(origin.y, 0.f, 1e-3f) << row.what;
+        const Vec2 pivot = rt.screenPosition();
+        ExpectRect({own.min * 1.125f + pivot, own.max * 1.125f + pivot}, row.wide,
+                   std::string(row.what) + " from its own rect");
+        EXPECT_NEAR(FrameOf(o).scale, 1.125f, 1e-4f) << row.what;
         Destroy(&o);
     }
 }
@@ -149,9 +185,48 @@
     // The turn takes an offset (x, y) to (-y, x), so the child now lies 80 to 100 left of the
     // centre and 160 to 200 above it.
     ExpectRect(rt.screenRect(), {{860.f, 700.f}, {880.f, 740.f}}, "panel turned");
+    // The child's own bottom-left, (160, 80) from the centre, is now the box's bottom-right.
+    ExpectCorners(FrameOf(corner),
+                  {{Vec2(880.f, 700.f), Vec2(880.f, 740.f), Vec2(860.f, 740.f), Vec2(860.f, 700.f)}},
+                  "panel turned");
     EXPECT_TRUE(rt.ContainsScreenPoint(Vec2(870.f, 720.f)));
     // This point was inside the child before the turn; the hit test has to use the turned shape.
     EXPECT_FALSE(rt.ContainsScreenPoint(Vec2(1140.f, 630.f)));
+}
+
+// After a quarter turn a rect still fills its bounds exactly. Only a slanted one shows whether the
+// hit test uses the shape or the bounds.
+TEST_F(Layout, ASlantedElementIsHitOnItsShapeNotOnItsBounds) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& plate = MakeElement("Plate", canvas.gameObject(), {.size = {200.f, 100.f}});
+    plate.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
+    auto& rt = *plate.GetComponent<RectTransform>();
+    // An eighth turn anticlockwise takes an offset (x, y) to (x - y, x + y) * sqrt(0.5). The
+    // corners, 100 across and 50 up or down, give sums and differences of 50 and 150.
+    const float inner = 50.f * std::sqrt(0.5f);
+    const float outer = 150.f * std::sqrt(0.5f);
+    for (const float scale : {1.f, 2.f}) {
+        Screen::SetSize(static_cast<int>(1920.f * scale), static_cast<int>(1080.f * scale));
+        const std::string what = "slanted at scale " + std::to_string(scale);
+        const Vec2 centre = Centre() * scale;
+        const RectFrame frame = FrameOf(plate);
+        ExpectCorners(frame,
+                      {{centre + Vec2(-inner, -outer) * scale, centre + Vec2(outer, inner) * scale,
+                        centre + Vec2(inner, outer) * scale, centre + Vec2(-outer, -inner) * scale}},
+                      what);
+        ExpectRect(rt.screenRect(),
+                   {centre - Vec2(outer) * scale, centre + Vec2(outer) * scale}, what);
+
+        // Along the plate's length, about 85 of its 100 units out.
+        const Vec2 along = centre + Vec2(60.f, 60.f) * scale;
+        EXPECT_TRUE(rt.ContainsScreenPoint(along)) << what;
+        EXPECT_TRUE(frame.ContainsScreenPoint(along)) << what;
+        // As far out across it, where the plate ends at 50: inside the bounds, off the shape.
+        const Vec2 beside = centre + Vec2(60.f, -60.f) * scale;
+        EXPECT_TRUE(rt.screenRect().Contains(beside)) << what;
+        EXPECT_FALSE(rt.ContainsScreenPoint(beside)) << what;
+        EXPECT_FALSE(frame.ContainsScreenPoint(beside)) << what;
+    }
 }
 
 TEST_F(Layout, AnObjectWithoutARectTransformFillsItsParent) {
@@ -165,6 +240,16 @@
     // zero size the child matches that rect exactly.
     ExpectRect(fill.GetComponent<RectTransform>()->screenRect(), {{760.f, 440.f}, {1160.f, 640.f}},
                "through a plain group");
+    const RectFrame panelFrame = FrameOf(panel);
+    ExpectCorners(ChildFrame(panelFrame, group), panelFrame.ScreenCorners(), "the group itself");
+
+    // The group hands on the panel's turn as well as its size: the offsets (x, y) of the panel's
+    // corners, 200 across and 100 up or down, go to (-y, x).
+    panel.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+    const std::array<Vec2, 4> turned = {
+        {Vec2(1060.f, 340.f), Vec2(1060.f, 740.f), Vec2(860.f, 740.f), Vec2(860.f, 340.f)}};
+    ExpectCorners(FrameOf(group), turned, "the group in a turned panel");
+    ExpectCorners(FrameOf(fill), turned, "through a group in a turned panel");
 }
 
 TEST_F(Layout, ScreenPositionMovesThePivotOntoAScreenPoint) {
@@ -186,6 +271,26 @@
     EXPECT_EQ(rt.canvas(), &canvas);
 }
 
+TEST_F(Layout, ScreenPositionUndoesTheParentsTurnAndScale) {
+    Screen::SetSize(960, 540);  // canvas scale 0.5
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeElement("Panel", canvas.gameObject(), {.size = {400.f, 200.f}});
+    panel.transform().SetLocalScale(Vec3(2.f));
+    panel.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+    GameObject& label = MakeElement("Label", panel, {.size = {40.f, 20.f}});
+    auto& rt = *label.GetComponent<RectTransform>();
+    rt.SetScreenPosition(Vec2(520.f, 300.f));
+    EXPECT_VEC3_NEAR(Vec3(rt.screenPosition(), 0.f), Vec3(520.f, 300.f, 0.f), 1e-2f);
+    // The point is (40, 30) pixels from the centre. The two scales, 0.5 and 2, cancel out, and
+    // (30, -40) is the offset that a quarter turn takes to (40, 30).
+    EXPECT_VEC3_NEAR(Vec3(rt.anchoredPosition, 0.f), Vec3(30.f, -40.f, 0.f), 1e-2f);
+    ExpectCorners(FrameOf(label),
+                  {{Vec2(530.f, 280.f), Vec2(530.f, 320.f), Vec2(510.f, 320.f), Vec2(510.f, 280.f)}},
+                  "label in a turned panel");
+    // The panel's own scale is no part of the canvas scale.
+    EXPECT_FLOAT_EQ(rt.canvasScale(), 0.5f);
+}
+
 TEST_F(Layout, OutsideAnyCanvasRectsAreInScreenPixels) {
     GameObject& loose = Make("Loose");
     RectTransform& rt = loose.AddComponent<RectTransform>();
@@ -195,4 +300,11 @@
     ExpectRect(rt.screenRect(), {{955.f, 535.f}, {965.f, 545.f}}, "loose");
     EXPECT_EQ(rt.canvas(), nullptr);
     EXPECT_FLOAT_EQ(rt.canvasScale(), 1.f);
-}
+    ExpectRect(ScreenFrame().ScreenBounds(), {{0.f, 0.f}, {1920.f, 1080.f}}, "screen");
+
+    // A smaller screen moves the centre but does not shrink the rect.
+    Screen::SetSize(960, 540);
+    ExpectRect(ScreenFrame().ScreenBounds(), {{0.f, 0.f}, {960.f, 540.f}}, "small screen");
+    EXPECT_FLOAT_EQ(ScreenFrame().scale, 1.f);
+    ExpectRect(rt.screenRect(), {{475.f, 265.f}, {485.f, 275.f}}, "loose on a small screen");
+}
